The sheet tests insert images and read them back, but they leave open what happens to an image in the other ways a record changes. Please cover these cases: an edit of an image that is cancelled, an image replaced by a shorter one or blanked, an image changed inside a transaction that is rolled back or committed, and a walk with blobs read together with the rows. An image cannot be typed again if it is lost, so these cases matter. The sheet helper should also be able to add a row with its image, so that tests need not spell out the insert.

AddSheet inserts a row, sets EntType and AA, posts, and returns the AA that the post left. It has no way to fill Details, so a test that wants an image has to leave the helper and write the insert by hand. ABlobRoundTripsByteExact does this with Insert, two field writes and Post, and then calls AddSheet for the row with no image. FindingTheSameRowAgainReadsTheImageSavedElsewhere repeats the same four statements on reader.

The repetition is small, but it makes every further image test longer than the behaviour it checks. The more important gap is in what those tests ask. An image that is inserted and read back says little about an edit that is dropped, a replacement that is shorter than the old value, or a transaction that is not committed. Those are the moments when an image could be lost or mixed with another one.

The table header gives a reason to treat images apart from other fields. Table keeps BLOB fields blank in its Row and reads them on demand, and it holds blobRowid_ and blobs_ beside the row. A text that comes back correctly after Cancel therefore does not prove that an image does, because the image probably takes a different path back to the caller.

I start with the helper. AddSheet gets a fourth parameter, details, which defaults to an empty QByteArray. When it is not empty, the helper writes it with SetBytes before Post. Calls that pass two or three arguments keep their meaning. With AddSheet(t, 1) on a fresh file, the helper leaves Details untouched both before and after the change, and the returned key is 1 in both cases.

I guard the write with isEmpty instead of always calling SetBytes. TableValue.h says that an empty BLOB is blank, so the stored result should be the same either way. The guard still matters for the existing row with no image, because that row is meant to be one whose image field was never touched. Writing an empty value there would quietly turn it into a different case.

A separate helper for sheets with images would also work, but it would repeat the Insert, the key handling and the Post check. An optional argument keeps one way to add a sheet. The two hand-written inserts then become AddSheet calls inside ASSERT_EQ with the key 1. The helper checks Insert and Post with EXPECT_TRUE, and the assertion on the key stops the test if the row did not get the key that the later FindKey({1, 1}) needs.

The cancel case starts from an image of 300 bytes of 'a'. One pass types 16 bytes of 'b' over it, and the other types an empty value. While the edit is open, the field must read as the typed value, because a field reads whatever record the table is on. After Cancel it must read as the 300 bytes again. The blank pass matters because an empty value in the record could be mistaken for an image that has not been read yet.

Reading through the same cursor is not enough for that case, since the cursor could show the old image while the file holds the new one. The test therefore closes the table, opens it again, finds the key and compares once more. If Cancel had let the 16 bytes through to the file, this last comparison would fail even though the earlier ones had passed.

The replacement case goes from 5000 bytes to 300, then to a single zero byte, and then to nothing. Each value is shorter than the one before it, so leftover bytes would make the comparison fail: a store that overwrote only the front of the old image would still give 5000 bytes after the first step, where the test expects 300. The table is reopened after each post, so the values compared come from the file.

The single zero byte is there for the boundary between blank and not blank. It is one byte long, so IsNull must be false, while the empty value that follows must read as null. Comparing IsNull with image.isEmpty() states both expectations in one line. A second sheet with 16 bytes of 'z' stays untouched throughout and is compared at the end, so an update that reached beyond its own row would be noticed.

SetBlobsWithRows is an option that the header offers for walks that read every row's blob. It changes how the bytes are fetched and should not change what they are. The test stores 5000 bytes, no image and 16 bytes, and walks the rows once with the option off and once with it on. Both walks must give the same three values in the same order. The blank row in the middle would reveal an image carried over from the row before it. The header says the option is set before Open, so each pass closes the table first.

For transactions, one test covers both outcomes. Inside the first TableTransaction the image changes from 300 bytes of 'a' to 16 bytes of 'b', and the cursor must show the new bytes. When the scope ends without Commit, the 300 bytes must be back. The second transaction makes the same change and commits it, and after a reopen the 16 bytes must be there. Without the committed half, a table that ignored image writes inside transactions could only be caught by the check within the scope.

I call FindKey before reading the image after the post and after the rollback. The existing reader test already relies on finding the same row again to reread its BLOB, so this is behaviour the program promises. Whether a bare read directly after a rollback is just as fresh is probably true, since the header says that a rollback reads the rows again, but I do not want this test to rest on an inference about the BLOB cache.

I leave the counter out of the transaction test. What a rolled-back insert does to the next auto-increment key is a separate question, and nothing I rely on here settles it, so the transactions only edit a row that already exists. Everything stays within the test code and uses calls that Table, TableField and TableTransaction already declare. No new include is needed, because QByteArray and std::vector are both available through the headers the tests already use.

@@ -21,11 +21,13 @@
 namespace {
 
 // An empty aa leaves the key to the auto-increment; the return is the AA the post left in the row,
-// so callers see the key given.
-int AddSheet(Table& t, int kind, const QVariant& aa = {}) {
+// so callers see the key given. With an empty details the image field is not touched.
+int AddSheet(Table& t, int kind, const QVariant& aa = {}, const QByteArray& details = {}) {
     EXPECT_TRUE(t.Insert());
     t.FieldByName(u"EntType"_s).SetInteger(kind);
     t.FieldByName(u"AA"_s).SetValue(aa);
+    if (!details.isEmpty())
+        t.FieldByName(u"Details"_s).SetBytes(details);
     EXPECT_TRUE(t.Post()) << t.LastError().toStdString();
     return t.FieldByName(u"AA"_s).AsInteger();
 }
@@ -123,6 +125,28 @@
     EXPECT_EQ(t.RecordCount(), 6);
     ASSERT_TRUE(t.FindKey({4}));
     EXPECT_EQ(t.FieldByName(u"BigName"_s).AsString(), u"ΑΝΤΩΝΙΟΥ"_s);
+}
+
+TEST_F(TableTest, CancelLeavesTheImageAsItWas) {
+    const QByteArray image(300, 'a');
+    const QString path = Create(Sheets());
+    Table t;
+    ASSERT_TRUE(t.Open(path, Sheets()));
+    ASSERT_EQ(AddSheet(t, 1, {}, image), 1);
+    // One cancelled edit replaces the image, the other blanks it.
+    for (const QByteArray& typed : {QByteArray(16, 'b'), QByteArray()}) {
+        SCOPED_TRACE(typed.size());
+        ASSERT_TRUE(t.FindKey({1, 1}));
+        ASSERT_TRUE(t.Edit());
+        t.FieldByName(u"Details"_s).SetBytes(typed);
+        EXPECT_EQ(t.FieldByName(u"Details"_s).AsBytes(), typed);
+        t.Cancel();
+        EXPECT_EQ(t.FieldByName(u"Details"_s).AsBytes(), image);
+    }
+    t.Close();
+    ASSERT_TRUE(t.Open(path, Sheets()));
+    ASSERT_TRUE(t.FindKey({1, 1}));
+    EXPECT_EQ(t.FieldByName(u"Details"_s).AsBytes(), image);
 }
 
 TEST_F(TableTest, AValueThatDoesNotFitStopsThePost) {
@@ -241,10 +265,7 @@
     const QString path = Create(Sheets());
     Table t;
     ASSERT_TRUE(t.Open(path, Sheets()));
-    ASSERT_TRUE(t.Insert());
-    t.FieldByName(u"EntType"_s).SetInteger(1);
-    t.FieldByName(u"Details"_s).SetBytes(image);
-    ASSERT_TRUE(t.Post());
+    ASSERT_EQ(AddSheet(t, 1, {}, image), 1);
     AddSheet(t, 1); // a row with no image
     t.Close();
 
@@ -271,10 +292,7 @@
     const QString path = Create(Sheets());
     Table reader;
     ASSERT_TRUE(reader.Open(path, Sheets()));
-    ASSERT_TRUE(reader.Insert());
-    reader.FieldByName(u"EntType"_s).SetInteger(1);
-    reader.FieldByName(u"Details"_s).SetBytes(QByteArray(16, 'a'));
-    ASSERT_TRUE(reader.Post());
+    ASSERT_EQ(AddSheet(reader, 1, {}, QByteArray(16, 'a')), 1);
     ASSERT_TRUE(reader.FindKey({1, 1}));
     ASSERT_EQ(reader.FieldByName(u"Details"_s).AsBytes(), QByteArray(16, 'a'));
 
@@ -288,6 +306,52 @@
     // The reader already stands on this key; finding it again must reread the BLOB from the file.
     ASSERT_TRUE(reader.FindKey({1, 1}));
     EXPECT_EQ(reader.FieldByName(u"Details"_s).AsBytes(), QByteArray(16, 'b'));
+}
+
+TEST_F(TableTest, AnImageIsReplacedWholeAndCanBeBlanked) {
+    const QString path = Create(Sheets());
+    Table t;
+    ASSERT_TRUE(t.Open(path, Sheets()));
+    ASSERT_EQ(AddSheet(t, 1, {}, QByteArray(5000, 'a')), 1);
+    ASSERT_EQ(AddSheet(t, 1, {}, QByteArray(16, 'z')), 2);
+    // Each image is shorter than the one before, so bytes left over from the older would show. A
+    // single zero byte is still an image; no bytes at all is a blank.
+    for (const QByteArray& image : {QByteArray(300, 'b'), QByteArray(1, '\0'), QByteArray()}) {
+        SCOPED_TRACE(image.size());
+        ASSERT_TRUE(t.FindKey({1, 1}));
+        ASSERT_TRUE(t.Edit());
+        t.FieldByName(u"Details"_s).SetBytes(image);
+        ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+        t.Close();
+        ASSERT_TRUE(t.Open(path, Sheets()));
+        ASSERT_TRUE(t.FindKey({1, 1}));
+        EXPECT_EQ(t.FieldByName(u"Details"_s).AsBytes(), image);
+        EXPECT_EQ(t.FieldByName(u"Details"_s).IsNull(), image.isEmpty());
+    }
+    // The other sheet keeps its own image.
+    ASSERT_TRUE(t.FindKey({1, 2}));
+    EXPECT_EQ(t.FieldByName(u"Details"_s).AsBytes(), QByteArray(16, 'z'));
+}
+
+TEST_F(TableTest, AWalkGivesTheSameImagesReadWithTheRowsOrOnTheirOwn) {
+    // The blank between the two images would show one carried over from the row before.
+    const std::vector<QByteArray> images = {QByteArray(5000, 'a'), QByteArray(),
+                                            QByteArray(16, 'b')};
+    const QString path = Create(Sheets());
+    Table t;
+    ASSERT_TRUE(t.Open(path, Sheets()));
+    for (const QByteArray& image : images)
+        AddSheet(t, 1, {}, image);
+    for (const bool withRows : {false, true}) {
+        SCOPED_TRACE(withRows);
+        t.Close();
+        t.SetBlobsWithRows(withRows); // takes effect on the next Open
+        ASSERT_TRUE(t.Open(path, Sheets()));
+        std::vector<QByteArray> read;
+        for (t.First(); !t.Eof(); t.Next())
+            read.push_back(t.FieldByName(u"Details"_s).AsBytes());
+        EXPECT_EQ(read, images);
+    }
 }
 
 TEST_F(TableTest, TextsAreBoundNeverPastedIntoTheSql) {
@@ -357,6 +421,35 @@
     EXPECT_THAT(Codes(t), ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(TableTest, AnImageFollowsItsTransaction) {
+    const QByteArray image(300, 'a');
+    const QByteArray other(16, 'b');
+    const QString path = Create(Sheets());
+    Table t;
+    ASSERT_TRUE(t.Open(path, Sheets()));
+    ASSERT_EQ(AddSheet(t, 1, {}, image), 1);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            TableTransaction tx(t);
+            ASSERT_TRUE(tx.IsActive());
+            ASSERT_TRUE(t.Edit());
+            t.FieldByName(u"Details"_s).SetBytes(other);
+            ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+            ASSERT_TRUE(t.FindKey({1, 1}));
+            EXPECT_EQ(t.FieldByName(u"Details"_s).AsBytes(), other);
+            if (commit)
+                ASSERT_TRUE(tx.Commit());
+        } // rolled back unless committed
+        ASSERT_TRUE(t.FindKey({1, 1}));
+        EXPECT_EQ(t.FieldByName(u"Details"_s).AsBytes(), commit ? other : image);
+    }
+    t.Close();
+    ASSERT_TRUE(t.Open(path, Sheets()));
+    ASSERT_TRUE(t.FindKey({1, 1}));
+    EXPECT_EQ(t.FieldByName(u"Details"_s).AsBytes(), other);
+}
+
 TEST_F(TableTest, CreatingNeverReplacesAnExistingFile) {
     Table t;
     const QString path = CreateParties(t);
